Tidy the arrowhead and bolt shapes in SymbolShapes. Both soften their corners with the same outline-stroke-and-unite step, written out separately. `bolt` also repeats its move-to-box and scale-to-box calls for the upright and horizontal cases, so a change to the fitting has to be made twice. In `arcArrow`, the arrow's direction is spelled out as two sine and cosine pairs that the reader must check against a derivative in a comment. We want each of these rules stated once and easy to follow. The symbols must look exactly as they do now, and no caller should need changing.

Two functions here build a shape with sharp corners and then round it in the same way. `arcArrow` replaces `head` with itself united with `stroked(head, width * 0.45)`, and `bolt` does the same to `shape` with a width of 0.6. The widths differ for good reason, but the rule is identical: grow the shape by a stroke along its own outline, so that the round joins replace the corners. Because the rule has no name, a reader has to recognise it twice, and someone who adjusts it in one function can easily miss the other.

The second repetition is inside `bolt`. Both branches begin by translating to the box's top left corner and then scale the design to the box. They differ in the design's extent, which is 16 by 10 when the bolt lies on its side and 10 by 16 when it stands upright, and in the extra shift and rotation for the horizontal case. That difference is small, but the branches hide it by repeating the fitting around it.

The direction code in `arcArrow` is a matter of simplification. It computes `tip` from the cosine and sine of `end`, then writes the tangent as one of two further pairs of the same values, and finally derives `normal` by swapping the components of `direction` and negating one. All of this is one operation: turning a vector by 90° clockwise on a grid where y grows downwards, which maps (x, y) to (−y, x). Applied to the unit vector from the centre to the arc's end, it gives the clockwise tangent, and applied to the direction of travel, it gives the normal.

I therefore want two small file-local helpers, one for rounding corners and one for the quarter turn. They belong in an anonymous namespace, because they are steps in drawing these shapes and not building blocks that the symbol pictures need to call. The rounding helper relies on `stroked`, which the included header already declares, so it can stand above that function's definition. In `bolt`, a `QSizeF` chosen by `horizontal` is enough, and a separate fitting function would add a name for something used once.

I considered working out the direction from the sign of `sweep`, since callers pass a negative sweep together with `Turn::clockwise`. That would make `turn` meaningless and would change the result for any call where the two disagree, so `turn` keeps deciding. I also considered using the outward vector directly as the normal, because the two are parallel. For clockwise travel they point in opposite directions, though, so the two base corners of the head would swap places in the polygon. Turning `direction` keeps the present corner order for both turns.

One existing call is `arcArrow({8, 8.7}, 5.6, 50, -320, Turn::clockwise)`, which ends at −270°, the top of the circle. Today, apart from floating-point rounding, this gives a tip of (8, 3.1), a direction of (1, 0) and a normal of (0, 1). With the default head size of 2.4, the head then points to (10.04, 3.1). In the new form the outward vector is (0, −1), so the tip is again (8, 3.1), its quarter turn is (1, 0), and the quarter turn of that is (0, 1). For counterclockwise travel ending at the top, both forms give a direction of (−1, 0).

For `bolt`, the order of the transform calls matters, because `QTransform` applies the last call first. The shared translate and scale must therefore come before the horizontal shift and rotation, as they do now. With the box `QRectF(0.4, 3, 15.2, 10)` lying down, the design point (6.6, 0) rotates to (0, 6.6), shifts to (16, 6.6), scales to (15.2, 6.6) and lands at (15.6, 9.6), both before and after. An upright bolt skips the shift and rotation, so its transform is still the translate and the scale by tenths and sixteenths.

A test should pin the results rather than the helpers. Useful checks are that an arrow ending at the top contains a point just right of the tip for clockwise travel and just left of it for counterclockwise travel, and that a bolt's bounding rectangle stays close to its box in both orientations. That rectangle should not be expected to equal the box, because the 0.6 stroke extends past the design before it is mapped. The comment on the derivative has to give way to one that explains the quarter turn, and its worked case at 90° is worth keeping.

@@ -11,6 +11,23 @@
 #include <QtMath>
 
 namespace pulsegrove::SymbolShapes {
+
+namespace {
+
+// The shape with its corners rounded: a stroke of the given width along its outline is added to
+// it, and the stroke's round joins take the place of the sharp corners.
+QPainterPath withRoundedCorners(const QPainterPath &shape, qreal width)
+{
+    return shape.united(stroked(shape, width));
+}
+
+// The vector turned by 90° clockwise, as seen on the grid, where y grows downwards.
+QPointF quarterTurn(QPointF vector)
+{
+    return QPointF(-vector.y(), vector.x());
+}
+
+} // namespace
 
 QPainterPath stroked(const QPainterPath &path, qreal width)
 {
@@ -92,22 +109,22 @@
 QPainterPath arcArrow(QPointF centre, qreal radius, qreal startAngle, qreal sweep, Turn turn, qreal width,
                       qreal headSize)
 {
-    // The direction of travel at the end: the arc's tangent, pointing the way it turns.
     const qreal end = qDegreesToRadians(startAngle + sweep);
-    const QPointF tip(centre.x() + radius * std::cos(end), centre.y() - radius * std::sin(end));
-    // A point on the circle is (cx + r·cos t, cy − r·sin t), and its derivative is (−sin t, −cos
-    // t) for counterclockwise travel. Clockwise travel is that negated: at the top (90°),
-    // clockwise gives (1, 0), pointing right.
-    const QPointF direction = turn == Turn::clockwise ? QPointF(std::sin(end), std::cos(end))
-                                                      : QPointF(-std::sin(end), -std::cos(end));
-    const QPointF normal(-direction.y(), direction.x());
+    // The unit vector from the centre towards the arc's end; y grows downwards, so it is negated.
+    const QPointF outward(std::cos(end), -std::sin(end));
+    const QPointF tip = centre + outward * radius;
+    // The direction of travel at the end is the arc's tangent, pointing the way it turns. At the
+    // top (90°), outward is (0, −1), and its quarter turn (1, 0) points right, which is clockwise.
+    const QPointF tangent = quarterTurn(outward);
+    const QPointF direction = turn == Turn::clockwise ? tangent : -tangent;
+    const QPointF normal = quarterTurn(direction);
     // With the default head of 2.4, the point reaches 2.04 ahead of the arc's end, and the base
     // sits 1.08 behind it with 2.4 to each side.
     const QPointF base = tip - direction * headSize * 0.45;
     QPainterPath head =
         polygon({tip + direction * headSize * 0.85, base + normal * headSize, base - normal * headSize});
     // Rounded like the strokes, so the head does not look sharper than the line it ends.
-    head = head.united(stroked(head, width * 0.45));
+    head = withRoundedCorners(head, width * 0.45);
     return arc(centre, radius, startAngle, sweep, width).united(head);
 }
 
@@ -132,18 +149,17 @@
     // An upright bolt on a 10 x 16 design, mapped onto the box.
     QPainterPath shape = polygon({{6.6, 0}, {0, 9}, {4.4, 9}, {3.4, 16}, {10, 6.8}, {5.6, 6.8}});
     // The 0.6 stroke rounds the polygon's corners a little before it is mapped.
-    shape = shape.united(stroked(shape, 0.6));
+    shape = withRoundedCorners(shape, 0.6);
+    // The design's extent as it lies in the box: on its side it is 16 wide and 10 high.
+    const QSizeF design = horizontal ? QSizeF(16, 10) : QSizeF(10, 16);
     QTransform transform;
+    transform.translate(box.left(), box.top());
+    transform.scale(box.width() / design.width(), box.height() / design.height());
     if (horizontal) {
         // QTransform applies the last call first. A design point is rotated 90° to (−y, x),
         // shifted by 16 into 0..16 × 0..10, scaled to the box and then moved to its corner.
-        transform.translate(box.left(), box.top());
-        transform.scale(box.width() / 16, box.height() / 10);
         transform.translate(16, 0);
         transform.rotate(90);
-    } else {
-        transform.translate(box.left(), box.top());
-        transform.scale(box.width() / 10, box.height() / 16);
     }
     return transform.map(shape);
 }
